The credentials file tests say that one part of the file survives work on the other, but a loss can pass unseen. If saving the mail settings wiped the database login, the next database save would hide it. Sealing an older clear password is checked against the database user only. A password marked unreadable is not shown to survive, and the check for files open to others does not confirm that contents and links stay put. Please make these tests fail when such data is lost, because an installation would otherwise silently lose its logins.

The first test promises that either save keeps the other part of the file, but it reads the values back only after the loop has finished. By then the "database again" case has written a fresh user and password. What the "mail then" save did to the earlier database login can no longer be observed, so only one of the two directions is really tested: a database save keeping the mail settings.

Take a concrete failure. Suppose saveMailSecurity wrote a file holding only its own values. After "mail then", the database user would read as empty instead of "SYSDBA". Under the present lines the third save writes its own user and the password "Cita", the final expectations find exactly those, and the test passes. When the database part is read after each save, the "mail then" case compares an empty user with "SYSDBA" and fails at the step that caused the loss.

I therefore put the expected state into the case table. Each case carries the database credentials and the mail settings that must read back after its save. The alternative is a single extra check between the second and third saves, but that would mean breaking the loop apart. With the expectations in the table, each step states what it leaves behind, and a later case has to state it as well.

The expectations after the loop then become redundant. The last case holds the same user, password, mail password and relay flag, and the mail helper also expects passwordUnreadable to be false. Moving them into the loop drops no check. It also adds the role, which the present lines save but do not compare. In the last case the role is empty, so a role left over from the first save would now be noticed.

The first case expects default mail settings, because no mail has been saved yet: an empty password, no plain relay and no unreadable mark. These are the defaults of MailSecurity, and an absent password should probably read the same way as an empty one. The checks run through small fixture helpers, so a failure would point at the helper's line. A SCOPED_TRACE with the case name keeps it clear which save was at fault.

The second test has a similar gap. Sealing an older clear password rewrites the installation file, yet afterwards only the database user is compared. The setup also stores an empty role, so losing the role during the rewrite would look exactly like keeping it. I give the setup a non-empty role and compare user, password and role once the clear password has been read. The role value is an arbitrary sample; I use the same one in the first test.

The relay flag sits beside the password in the mail part, so sealing should keep it too. To set it without relying on its key name in the file, I save the mail settings with an empty password and the relay allowed, and then let the existing block write the clear password over the empty one. That extra save might create the installation key. I remove the key file afterwards, so that the first read still has to make a key, as it does in the present setup.

The third test replaces the key and checks that the password comes back empty and marked unreadable. It does not check that the stored value is still there. If mailSecurity cleared "Mail/Password" when it failed to open it, the result would still be an empty password with passwordUnreadable set, and the present expectations would pass. With the new lines the stored value would be an empty string compared with the sealed text saved earlier, which fails. That matters because copying the right key to the workstation is the natural way to recover.

So I keep the sealed value and the bytes of the original key before swapping in 32 bytes of 'k'. After the unreadable result, the stored value and the substitute key must both be unchanged. Then the original key goes back and the password must read as "Pasts-1" again. I prefer this round trip to comparing the stored text alone, because it proves what a user needs: the password is recoverable. This relies on the key being read afresh each time, which the present test already needs for its unreadable result.

The rest of that test saves an empty password while the foreign key is in place. If I left the original key there, that step would run under easier conditions than today. I therefore write the other key once more before continuing, so the empty password is still tested against a key that did not seal the earlier value.

The last test compares file modes after asking credentialsReadableByOthers, but a mode says nothing about contents, and nothing confirms that a link is still a link. I read the bytes before and after the call and require them to be equal and non-empty. For the link case this read goes through the link, so it covers the target's contents. I also compare QFile::symLinkTarget with the elsewhere path, because a link replaced by a plain copy would have the same bytes.

These are stricter expectations about behaviour the program already promises, so no production code has to change. The settings interface describes sealing as something that happens to a clear password on first read, and it presents the unreadable state as a flag in the result. I have not run the tests. The assumption I would check first is that saving an empty mail password works when no key exists yet, since the present third test does that only with a key in place.

@@ -21,6 +21,27 @@
         QSettings s(credentialsFile(), QSettings::IniFormat);
         return s.value(key).toString();
     }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The two parts of the file as the program reads them, each value of them.
+    static void expectDatabase(const DatabaseCredentials& expected)
+    {
+        const auto held = databaseCredentials();
+        ASSERT_TRUE(bool(held));
+        EXPECT_EQ(held->user, expected.user);
+        EXPECT_EQ(held->password, expected.password);
+        EXPECT_EQ(held->role, expected.role);
+    }
+    static void expectMail(const MailSecurity& expected)
+    {
+        const MailSecurity held = mailSecurity();
+        EXPECT_EQ(held.password, expected.password);
+        EXPECT_EQ(held.allowPlainLocalRelay, expected.allowPlainLocalRelay);
+        EXPECT_FALSE(held.passwordUnreadable);
+    }
     static bool ownerOnly(const QString& path)
     {
         return QFile::permissions(path) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -35,10 +56,15 @@
     struct Case {
         const char* name;
         std::function<bool()> save;
+        DatabaseCredentials database; // both parts as they read after the save
+        MailSecurity mail;
     } cases[] = {
-        {"database first", [] { return saveDatabaseCredentials({"SYSDBA", "Db-parole", "KOLVARA"}); }},
-        {"mail then", [] { return saveMailSecurity({QStringLiteral("Pasts-1"), true}); }},
-        {"database again", [] { return saveDatabaseCredentials({"KLAVA", "Cita", ""}); }},
+        {"database first", [] { return saveDatabaseCredentials({"SYSDBA", "Db-parole", "DARBS"}); },
+         {"SYSDBA", "Db-parole", "DARBS"}, {}},
+        {"mail then", [] { return saveMailSecurity({QStringLiteral("Pasts-1"), true}); },
+         {"SYSDBA", "Db-parole", "DARBS"}, {QStringLiteral("Pasts-1"), true}},
+        {"database again", [] { return saveDatabaseCredentials({"KLAVA", "Cita", ""}); },
+         {"KLAVA", "Cita", ""}, {QStringLiteral("Pasts-1"), true}},
     };
     for (const Case& c : cases) {
         if (QFile::exists(credentialsFile())) {
@@ -47,13 +73,11 @@
         ASSERT_TRUE(c.save()) << c.name;
         EXPECT_TRUE(ownerOnly(credentialsFile())) << c.name;
         EXPECT_FALSE(credentialsReadableByOthers()) << c.name;
+        // looked at after each save: the next one would hide what this one lost
+        SCOPED_TRACE(c.name);
+        expectDatabase(c.database);
+        expectMail(c.mail);
     }
-    EXPECT_EQ(databaseCredentials()->user, "KLAVA");
-    EXPECT_EQ(databaseCredentials()->password, "Cita");
-    const MailSecurity mail = mailSecurity();
-    EXPECT_EQ(mail.password, "Pasts-1");
-    EXPECT_TRUE(mail.allowPlainLocalRelay);
-    EXPECT_FALSE(mail.passwordUnreadable);
     // the file holds the mail password only sealed
     const QString stored = raw("Mail/Password");
     EXPECT_TRUE(IsProtectedForm(stored)) << stored.toStdString();
@@ -65,7 +89,10 @@
 
 TEST_F(CredentialsFile, AnOlderClearPasswordIsSealedOnceRead)
 {
-    ASSERT_TRUE(saveDatabaseCredentials({"SYSDBA", "x", ""}));
+    const DatabaseCredentials database{"SYSDBA", "Db-parole", "DARBS"};
+    ASSERT_TRUE(saveDatabaseCredentials(database));
+    ASSERT_TRUE(saveMailSecurity({QString(), true})); // the relay allowed, no password yet
+    QFile::remove(secretKeyFile()); // the first read has to make the key
     {
         QSettings s(credentialsFile(), QSettings::IniFormat);
         s.setValue("Mail/Password", "Vecā-parole");
@@ -77,16 +104,30 @@
     EXPECT_EQ(mailSecurity().password, "Vecā-parole");
     EXPECT_EQ(raw("Mail/Password"), first);
     EXPECT_TRUE(ownerOnly(credentialsFile()));
-    EXPECT_EQ(databaseCredentials()->user, "SYSDBA");
+    // the sealing touched the password alone
+    expectDatabase(database);
+    expectMail({"Vecā-parole", true});
 }
 
 TEST_F(CredentialsFile, APasswordSealedWithAnotherKeyIsMarkedUnreadable)
 {
     ASSERT_TRUE(saveMailSecurity({QStringLiteral("Pasts-1"), false}));
-    ASSERT_TRUE(writePrivateFile(secretKeyFile(), QByteArray(32, 'k')));
+    const QString sealed = raw("Mail/Password");
+    ASSERT_TRUE(IsProtectedForm(sealed)) << sealed.toStdString();
+    const QByteArray ownKey = bytesOf(secretKeyFile());
+    ASSERT_FALSE(ownKey.isEmpty());
+    const QByteArray otherKey(32, 'k');
+    ASSERT_TRUE(writePrivateFile(secretKeyFile(), otherKey));
     const MailSecurity mail = mailSecurity();
     EXPECT_TRUE(mail.password.isEmpty());
     EXPECT_TRUE(mail.passwordUnreadable);
+    // only marked: the sealed value and the key there stay as they are, and
+    // the key it was sealed with, put back, opens it again
+    EXPECT_EQ(raw("Mail/Password"), sealed);
+    EXPECT_EQ(bytesOf(secretKeyFile()), otherKey);
+    ASSERT_TRUE(writePrivateFile(secretKeyFile(), ownKey));
+    expectMail({QStringLiteral("Pasts-1"), false});
+    ASSERT_TRUE(writePrivateFile(secretKeyFile(), otherKey));
     // an empty password is no secret and reads as such
     ASSERT_TRUE(saveMailSecurity({QString(), false}));
     EXPECT_FALSE(mailSecurity().passwordUnreadable);
@@ -127,10 +168,15 @@
             } else {
                 ASSERT_TRUE(QFile::link(elsewhere, file));
             }
+            const QByteArray held = bytesOf(file); // for a link, what its target holds
+            ASSERT_FALSE(held.isEmpty());
             EXPECT_EQ(credentialsReadableByOthers(), c.told);
+            EXPECT_EQ(bytesOf(file), held);
             EXPECT_EQ(kv::test::FileMode(elsewhere), 0644);
             if (c.mode) {
                 EXPECT_EQ(kv::test::FileMode(file), c.mode);
+            } else {
+                EXPECT_EQ(QFile::symLinkTarget(file), elsewhere); // still the link
             }
         }
     }
